The played-back marks for system voices are hard to read and easy to break. scheduleSystem builds a mark with inline shifts and masks, while sysPlayed takes it apart with a differently written mask, and the comments that explain the layout are split between the two. Please tidy this so that the layout of a mark is described and handled in one place, and both functions read as what they mean. A slip between the two sides would leave a request without its end, so the layout should also be checked at compile time. Playback behaviour must stay exactly as it is.

The value in sysPlayedMark_ carries two things in one 64-bit word: the run token in the upper bits and the number of played buffers in the lower 24. The completion in scheduleSystem writes it and sysPlayed reads it. The two functions have to agree on the layout bit for bit, yet the only things they share are kCountBits and kCountMask. The expressions that pack and unpack the word are written out separately in each function.

The writing side computes (token << kCountBits) | ((k + 1) & kCountMask), where k is the number of buffers scheduled so far. The reading side shifts the mark right and compares it with run_ & (~uint64_t(0) >> kCountBits). That second mask exists because the left shift drops the top 24 bits of the token, so a reader of sysPlayed must recall an expression in another function to see why run_ is cut. The comments suffer in the same way: the worked example with 83886082 stands inside the completion, and the note about the 40 remaining bits stands in sysPlayed.

I want the layout next to the two constants, in the unnamed namespace. playedMark packs a token and a count, markOfRun says whether a mark belongs to a run, and playedCount gives the count back. The explanation of the bits and the worked example move there too. These are free functions because they need nothing from the bridge, and because new members would require a change to the class declaration for something that concerns only this file.

For markOfRun I do not repeat the right shift and the inverted mask. It clears the count bits of the mark and compares the result with playedMark(token, 0). The token then loses its top bits through the same shift that built the mark, so the comparison follows the packing by construction. The result is the same as today, since both forms compare the low 40 bits of the token with the upper 40 bits of the mark.

Take token 5 and its second buffer, so k is 1. The present completion computes 5 * 2^24 + 2, which is 83886082. sysPlayed shifts that down to 5, finds it equal to the masked run_ of 5, and reads a count of 2. With the helpers, playedMark(5, 2) is again 83886082. markOfRun clears the low bits to 83886080, which equals playedMark(5, 0), and playedCount returns 2. If run_ has moved on to 6, the present code compares 5 with 6 and returns. The new code compares 83886080 with 100663296 and returns as well.

The extreme case is a token above 40 bits, for example 2^40 + 5. Today the mask in sysPlayed reduces it to 5. In markOfRun the left shift pushes the high bit out of the word and leaves 83886080, so a mark made from 5 still matches. No realistic session reaches such a token, but the tidy-up should not alter the arithmetic even there. Likewise, a count beyond 24 bits still wraps, because playedMark applies kCountMask just as the completion does now.

The compare-and-exchange loop becomes raiseMark, with the same relaxed load and the same acq_rel exchange. Its point is that the mark only grows. If the mark is already 83886082 and the first buffer's completion arrives late with 83886081, the loop condition is false at once and nothing is stored. That property also relies on the token sitting above the count, so the loop belongs beside the layout. A plain store would be shorter, but a late completion could then lower the mark.

In scheduleSystem I compute the finished value before the buffer is handed to the player, and the completion captures it in place of token and k. Both inputs are fixed at that moment, so the value is the same as one computed later. The completion then does two visible things: it raises the mark and it raises the signal. It still takes no lock, allocates nothing and does not read the bridge, which matters because it can run on an audio thread.

Since the helpers are constexpr, I can pin the layout with static_assert right beneath them. The checks cover the worked example, the count read back, a mark that matches its own run and not the next one, the token cut to 40 bits, and a newer run with no buffers outranking an older run with a full count. A unit test could not reach functions in an unnamed namespace, and these are facts about arithmetic that the compiler can settle. I also include <atomic> and <cstdint> directly, because the file now names std::atomic itself and already relies on uint64_t.

Nothing changes for callers. VoiceBridge.cpp calls sysPlayed after checking that the bridge is alive, and it still gets an early return for a stale mark or a count that brings no news. The existing tests for system voices should therefore hold without adjustment. The case most worth keeping covered there is several buffers finishing before one wake-up, because it depends on both the growing mark and the count that is read back.

@@ -7,14 +7,46 @@
 #include "voice/VoiceBridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace wenmar::voice {
 namespace {
 
 constexpr double kLastBufferWait = 0.3;  // seconds after the synthesizer finishes
-// A played-back mark packs the run token above the count of played buffers.
+// A played-back mark packs the run token above the count of played buffers: the count takes the
+// low 24 bits, the token the 40 bits above them. Two buffers played of token 5 give
+// 5 * 2^24 + 2 = 83886082.
 constexpr int kCountBits = 24;
 constexpr uint64_t kCountMask = (uint64_t(1) << kCountBits) - 1;
+
+constexpr uint64_t playedMark(uint64_t token, uint64_t count) {
+    return (token << kCountBits) | (count & kCountMask);
+}
+
+// A mark keeps only the low 40 bits of its token. Packing the token again cuts it in the same way.
+constexpr bool markOfRun(uint64_t mark, uint64_t token) {
+    return (mark & ~kCountMask) == playedMark(token, 0);
+}
+
+constexpr int playedCount(uint64_t mark) {
+    return int(mark & kCountMask);
+}
+
+static_assert(playedMark(5, 2) == 83886082);
+static_assert(playedCount(playedMark(5, 2)) == 2);
+static_assert(markOfRun(playedMark(5, 2), 5) && !markOfRun(playedMark(5, 2), 6));
+static_assert(markOfRun(playedMark(5, 2), (uint64_t(1) << 40) + 5));
+// A newer run outranks an older one, whatever their counts.
+static_assert(playedMark(6, 0) > playedMark(5, kCountMask));
+
+// The mark only grows, so completions out of order cannot lower it. Fit for an audio thread: no
+// lock, no allocation.
+void raiseMark(std::atomic<uint64_t>& mark, uint64_t value) {
+    uint64_t seen = mark.load(std::memory_order_relaxed);
+    while (seen < value && !mark.compare_exchange_weak(seen, value, std::memory_order_acq_rel)) {
+    }
+}
 
 // Lower is better, so an ascending sort puts the best quality first.
 int rank(platform::VoiceQuality q) {
@@ -108,20 +140,15 @@
         engine.connect(*hubSysPlayer_, engine.mainMixerNode(), samples->format());
         hubSysFormat_ = samples->format();
     }
-    const uint64_t k = uint64_t(sysScheduled_);
+    // Once heard, this buffer marks itself and every buffer before it as played.
+    const uint64_t heard = playedMark(token, uint64_t(sysScheduled_) + 1);
     // The completion holds its own references to the mark and the signal, so it never reads the
     // bridge.
     auto mark = sysPlayedMark_;
     auto signal = sysSignal_;
-    const bool scheduled = hubSysPlayer_->scheduleBuffer(samples, [mark, signal, token, k] {
+    const bool scheduled = hubSysPlayer_->scheduleBuffer(samples, [mark, signal, heard] {
         // An audio thread: raise the mark and wake the main thread, no lock, no allocation.
-        const uint64_t m = (token << kCountBits) | ((k + 1) & kCountMask);
-        uint64_t seen = mark->load(std::memory_order_relaxed);
-        // The mark only grows, so completions out of order cannot lower it and a newer run
-        // outranks an older one. The second buffer (k = 1) of token 5 gives 5 * 2^24 + 2 =
-        // 83886082.
-        while (seen < m && !mark->compare_exchange_weak(seen, m, std::memory_order_acq_rel)) {
-        }
+        raiseMark(*mark, heard);
         if (signal) signal->raise();
     });
     // A buffer the player refuses is not counted: the request must not wait for it.
@@ -149,10 +176,8 @@
 // Main thread: every buffer up to the newest mark has been played back.
 void VoiceBridge::sysPlayed() {
     const uint64_t m = sysPlayedMark_->load(std::memory_order_acquire);
-    // The shift left only the low 40 bits of the token in the mark, so run_ is cut to the same 40
-    // bits.
-    if ((m >> kCountBits) != (run_ & (~uint64_t(0) >> kCountBits))) return;
-    const int count = int(m & kCountMask);
+    if (!markOfRun(m, run_)) return;
+    const int count = playedCount(m);
     if (count <= sysDone_) return;
     // One wake-up may stand for several buffers: with one done and a mark of 3, the count goes
     // straight to 3.
